The good-number market benchmark says it times the search with the class and number cards built and laid out, but its page is never shown, and only the page's own top layout is activated. Qt does not lay out the contents of hidden widgets, so the time and the ratio leave out work that a user waits for. Each search should include showing and laying out the new cards, still without painting and without a window on the screen. If the cards do not get their places, the program should fail instead of printing a ratio.

The market benchmark builds a GoodNumberPage, gives it a size and classes, and then, for each keystroke, sets the search text, calls doSearch, activates page.layout() and sends the posted events. The opening comment promises that the cards are "built and laid out every time", and the comment in the loop says that the layout has to be forced because the page is never shown. The intention is right, but one activate call does not carry it out.

QLayout::activate works on the layout it is called on and on the layouts nested in it as layout items. It does not go into the layouts that child widgets own. It sets the geometry of those child widgets, but a hidden widget only records the new size and keeps its resize event pending, so its own layout does not run. The cards probably sit several widgets below the page, in m_list behind the stacked m_body, so the call does not reach them. When nothing has invalidated the top layout since the last keystroke, activate even returns at once.

The sendPostedEvents call does not make up for this. A rebuilt column does post LayoutRequest events, but QLayout acts on such an event only while its parent widget is visible. The page is never shown, so the events are delivered and ignored. What the loop really measures is the creation and destruction of the cards, with little or none of their layout.

The first keystroke, "8", shows the gap. It matches all 10,000 numbers, and with kShownPerClass at nine the page should hold nine number cards in each of the 200 classes, 1,800 in all. Under the present lines, the nine cards of one class have never been given a place, so they all stay at point (0, 0) of their parent. The program still prints a time for "cards laid out". With the page visible to Qt, the same search leaves nine cards at nine different points in every class card.

One remedy is to keep the page hidden and walk its widget tree, activating each layout on the way. I decide against it. A layout that is already activated ignores the call, even if its widget has meanwhile received another size, and anything that reacts to resize events, such as a scroll area, would still not see them. The walk would run a layout pass that the application itself never performs, and its cost would be that of my walk.

Instead I show the page with Qt::WA_DontShowOnScreen set. To Qt the page is then visible: newly added cards are shown through queued calls, layout requests are honoured and resize events arrive, all within the existing sendPostedEvents call. No window appears, which matters because main keeps a platform that is chosen in the environment, and that may be a real desktop. The explicit activate call has no job left, so it goes, and the QLayout include goes with it.

A visible page could also start painting, and the present comment states that nothing is painted. I keep that true by disabling updates on the page before it is shown. Child widgets take this setting from their parent, including cards that are added later, while layout does not depend on it. The measurement therefore gains the layout work and nothing from the painter.

The gap can go unnoticed because nothing in the program looks at the result of the layout, so I want a check. After one search for the first keystroke, I require that the class cards start at different points of the page, and that the number cards in each class card start at different points of that card. An empty list also counts as a failure, since otherwise a page without cards would pass. This is safe for "8", because every class has matches for it, and I note that dependency beside the keystrokes.

The check runs once, before the timed loop, so that its own cost does not enter the figures. It is also the moment when most cards are present. If it fails, SkipWithError marks the run as failed and the function returns before timing starts. TimePerRunReporter drops runs with an error, so runPaired finds no time for the market and answers none, and main already returns 1 in that case. No ratio is printed, and the exit code tells a script that something is wrong.

The checking search raises one small question. The loop also begins with "8", and I do not know whether doSearch skips work for an unchanged keyword. I therefore search for the last keystroke, "88612", before the loop starts. Each run, the first included, then starts from the cards that "88612" leaves, where the present first run starts from the unfiltered classes. The search itself moves into a small function, so the loop and the preparation do exactly the same steps.

The deferred deletions stay as they are. No event loop runs, so discarded cards still have to be released by asking for QEvent::DeferredDelete explicitly, and this remains inside the timed search. The classCards counter is still read after the loop, when "88612" was the last search, so its meaning does not change. The baseline has no widgets and needs nothing.

Anyone who compares figures should expect the market time, and with it the ratio, to rise, because the old value left out part of the work. This reflects no slowdown of the page. A test of this program should pin two things: a normal run exits with 0 and prints the ratio line, and a page whose cards never get their places makes it exit with 1. I would leave the times themselves out of any assertion, since they depend on the machine.

@@ -1,11 +1,14 @@
 // The good-number market while a keyword is typed: 200 classes of 50 numbers each, filtered for each of five
-// keystrokes with the class and number cards built and laid out every time. Baseline: a plain loop of
-// QString::contains over the same numbers for the same keystrokes. Prints both times per run and the ratio.
+// keystrokes with the class and number cards built, shown and laid out every time, on a page that Qt takes for
+// visible but that is neither on the screen nor painted. Baseline: a plain loop of QString::contains over the
+// same numbers for the same keystrokes. Prints both times per run and the ratio; fails without a ratio when the
+// cards did not get their places.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
-#include <QLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QPoint>
 
 #include <cstdio>
 
@@ -17,7 +20,7 @@
 constexpr int kClasses = 200;
 constexpr int kPerClass = 50;
 // Each entry extends the one before, so the matches can only shrink. The first matches all 10,000
-// numbers, since they all start with 8.
+// numbers, since they all start with 8; the layout check in market() needs matches in every class.
 const QStringList kKeystrokes = {QStringLiteral("8"), QStringLiteral("88"), QStringLiteral("886"),
                                  QStringLiteral("8861"), QStringLiteral("88612")};
 
@@ -58,24 +61,66 @@
     state.counters["matched"] = matched;
 }
 
+// Whether there are widgets and no two of them start at the same point of `ancestor`. Widgets that no
+// layout has reached all stay in the corner of their parent.
+template <class W> bool standApart(const QList<W *> &widgets, const QWidget *ancestor)
+{
+    QList<QPoint> corners;
+    for (const W *widget : widgets) {
+        const QPoint corner = widget->mapTo(ancestor, QPoint());
+        if (corners.contains(corner))
+            return false;
+        corners.append(corner);
+    }
+    return !corners.isEmpty();
+}
+
+// Whether the class cards, and in each of them the number cards, have been given their places.
+bool laidOut(const GoodNumberPage &page)
+{
+    const QList<QWidget *> classCards = page.classCards();
+    if (!standApart(classCards, &page))
+        return false;
+    for (const QWidget *card : classCards) {
+        if (!standApart(card->findChildren<GoodNumberCard *>(), card))
+            return false;
+    }
+    return true;
+}
+
+// One keystroke: searches for `key` and lets the new cards be shown and laid out.
+void search(GoodNumberPage &page, const QString &key)
+{
+    page.searchField()->setText(key);
+    page.doSearch();
+    // Shows the added cards and delivers the layout requests, which only a visible page obeys.
+    QCoreApplication::sendPostedEvents();
+    // With no event loop running, the plain call above does not deliver deferred deletions. Asking
+    // for them by type frees widgets released through deleteLater within the run instead of letting
+    // them pile up.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void market(benchmark::State &state)
 {
-    // The page is built and filled before the loop, so only the searches are timed.
+    // The page is built, filled and checked before the loop, so only the searches are timed.
     GoodNumberPage page;
+    // Visible to Qt, so that its layouts run, but with no window on the screen and nothing painted.
+    page.setAttribute(Qt::WA_DontShowOnScreen);
+    page.setUpdatesEnabled(false);
     page.resize(420, 800);
     page.setClasses(classes());
+    page.show();
+    search(page, kKeystrokes.first());
+    if (!laidOut(page)) {
+        state.SkipWithError("the cards were not laid out");
+        return;
+    }
+    // Every run, the first included, starts from the cards that the last keystroke leaves.
+    search(page, kKeystrokes.last());
     for (auto _ : state) {
-        for (const QString &key : kKeystrokes) {
-            page.searchField()->setText(key);
-            page.doSearch();
-            // The page is never shown, so the layout has to be forced; nothing is painted.
-            page.layout()->activate();
-            QCoreApplication::sendPostedEvents();
-            // With no event loop running, the plain call above does not deliver deferred
-            // deletions. Asking for them by type frees widgets released through deleteLater within
-            // the run instead of letting them pile up.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
+        for (const QString &key : kKeystrokes)
+            search(page, key);
     }
     // Cards present after the last keystroke, "88612".
     state.counters["classCards"] = double(page.classCards().size());
@@ -93,6 +138,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // None also when market() gave up because its cards were not laid out.
     const auto runs = runPaired(argc, argv, "baseline", "market");
     if (!runs)
         return 1;
